The road test runs as one long body, and it goes on after a save or an import has already failed. One refused save is then followed by a string of later failures that hide the cause. Where her records are, and what her history shows at the health centre, is checked only after the last import, so a record that arrives late or in the wrong folder is not tied to an exchange. Make the road stop at the save, import or preparation that fails. Check the main records and the health centre's history along the way too, keeping today's final checks.

The test is one body that registers the smear, reads it, refers the woman, treats her, does the colposcopy and carries files between three folders. Each desk's work sits in a bare block, and the exports and imports stand between those blocks. The checks on where each record is come after the last import, and the check on the history comes later still.

The first weakness is how a failure spreads. `saveOrFail` uses `ASSERT_TRUE(outcome.saved)`, but a fatal assertion in GoogleTest returns only from the function it stands in. The call `saveOrFail(reading, "cytology reading")` is a plain statement, so the test carries on as if the reading were stored. The same holds for the fatal checks in `importTwice`.

Take a cytology reading that the rules refuse. Under the present lines the refusal text is reported, and then `lab.exportSet("C")` runs with no reading to send. After that the health centre imports whatever path came back, and the referral is attempted without a result. Under the new lines `ASSERT_NO_FATAL_FAILURE` inside `readSmear` returns from that function, the same macro around `readSmear()` in the test body ends the test, and after the refusal only the two macros' own failures are reported.

The second weakness is when the checks run. Suppose the referral file fails to carry the reading to the hospital. Today that is noticed only in the final comparison, after the treatment, the colposcopy and two more imports. With the new lines, `expectHeld("pap_lab", smearNo, everyone)` directly after the hospital's import finds 0 rows at `S5083` where it wants 1, and the failure names the table, the key and the unit.

I turn the blocks into member functions of a fixture called `Road`: `registerSmear`, `readSmear`, `referWoman`, `treatWoman` and `examineWoman`. The folders, the smear's date and the four record numbers become its members, because the steps pass these on to each other. The suite and test names stay the same, so a filter that selects this test by name still does.

A smaller option is to wrap the existing calls in `ASSERT_NO_FATAL_FAILURE` and leave the body whole. That stops the cascade, but the checks on the way would then sit among some two hundred lines of data entry. With the steps named, the test body reads as the sequence of work, export, import and check. Splitting the road into independent tests does not suit it, since each part needs the files and numbers made by the part before.

The lifetime of `Tdm` matters for where the boundaries go. Today each block closes its data module before the program runs on the same folder. A step function keeps that property, because its `Tdm` is destroyed on return, while the exports and imports stay in the test body. The two check helpers also open their own `Tdm` and close it before the next program run.

The hospital's work currently shares one `Tdm` and one `Desk` for the received referral and the colposcopy. I divide it so that a refused received referral stops the road before the colposcopy begins, and so that the received record can be checked in between. `examineWoman` opens the folder again and sets its own clock to day 21 at 10:30, as before. The visit then depends on what the first step stored, which is what a later day at the hospital should see. Both exports still come after both saves.

`expectHeld` counts the rows with a given `TR_NO` in each of the three folders. It expects 1 for the listed units and 0 for the others. I keep it to counts because the final comparison already checks the carried columns against the origin. A mismatch here is nonfatal, so one run can show every folder that is wrong. I also leave some moments unchecked on purpose: I do not claim, for example, that the treatment file carries no colposcopy.

For the history I reuse the existing table of five expected events. `expectHistory` takes a count and compares the history with that many events from the start of the table. After the reading arrives the count is 1, after the referral it is 2, and at the end it is 5. The table mentions record numbers that are still empty early on, but the loop runs over `history`, whose size must equal the count, so those entries are not compared. The name of the treatment's kind is checked only when the count is above 3, since `history[3]` does not exist before that.

The short counts rest on what each event is made from. The first row shows the smear and its reading, and both are at the health centre once the cytology file is in. The second row comes from the referral saved there. Nothing from the hospital has been imported at that point, so neither the received referral nor the colposcopy can appear.

Two quieter failures also need a stop. A folder that cannot be prepared is probably reported by a nonfatal check, because a constructor cannot use a fatal one. `SetUp` therefore asserts that nothing has failed yet, which keeps the test body from running. An export that writes no file is probably reported in the same nonfatal way, so `importTwice` now asserts that the file exists before it starts the program.

In the reading step, the loop that ticks finding `231` says nothing when no row has that code. The reading would then go on without the finding on which the rest of the road depends. I assert after the loop that some finding is selected. That must hold today, because the final checks already require at least one ticked finding from the laboratory.

To confirm this, the whole road should pass in one run against the built program. It is also worth forcing one refused save locally, for instance by leaving out a required code, and checking that only the macros' own failures are reported after the refusal. The final comparison of every carried record and the single register row in each unit stay in place, so the coverage at the end does not shrink.

@@ -111,10 +111,13 @@
     return all;
 }
 
-// Imports a file, then imports it again: the second time changes nothing.
+// Imports a file, then imports it again: the second time changes nothing. A fatal
+// failure leaves this function only: call it under ASSERT_NO_FATAL_FAILURE.
 void importTwice(const Folder &f, const QString &file)
 {
     SCOPED_TRACE(QStringLiteral("%1 imports %2").arg(f.unit, QFileInfo(file).fileName()).toStdString());
+    // An export that wrote nothing has been reported already. There is nothing to go on with.
+    ASSERT_TRUE(QFileInfo(file).isFile()) << "no file to import: " << file.toStdString();
     // The first import must merge something, and the second must report "Merged 0 records." and
     // leave every table of both databases as it was.
     const Run first = f.importFile(file);
@@ -162,7 +165,8 @@
 template <typename Record> void saveOrFail(Record &record, const char *what)
 {
     // Saves through the record's own rules. On a refusal, the refusal text is put into the failure
-    // message.
+    // message. The failure leaves this function only, so callers use ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
     const SaveOutcome outcome = record.save();
     ASSERT_TRUE(outcome.saved) << what << ": " << (outcome.refusal ? outcome.refusal->text.toStdString() : std::string());
 }
@@ -237,16 +241,27 @@
     return rows;
 }
 
-} // namespace
-
-TEST(Road, OneWomanFromHerSmearToHerTreatmentAcrossThreeUnits)
-{
-    Folder centre(kHealthCentre), lab(kLaboratory), hospital(kHospital);
+// The road: three folders, what the steps hand on to each other, and one function
+// for each piece of work at a desk. A step that cannot be done ends in a fatal
+// failure; the test runs the steps under ASSERT_NO_FATAL_FAILURE and stops there.
+// Each step opens its own data module and closes it on return, before the program
+// runs on the same folder.
+struct Road : ::testing::Test {
+    Folder centre{kHealthCentre}, lab{kLaboratory}, hospital{kHospital};
+    const std::map<QString, const Folder *> folders = {{kHealthCentre, &centre}, {kLaboratory, &lab}, {kHospital, &hospital}};
     // The smear is dated 60 days ago, so every later step up to day 21 is still in the past.
     const QDate day = QDate::currentDate().addDays(-60); // her smear
+    // The numbers the saves gave her records, each empty until its step is done.
     QString smearNo, referralNo, receivedNo, colposcopyNo;
 
-    // (1) The health centre registers her smear and sends it to the laboratory.
+    void SetUp() override
+    {
+        // The folders are made in their constructors, which can only report a failure, not stop.
+        ASSERT_FALSE(HasFailure()) << "a unit's data folder could not be prepared";
+    }
+
+    // (1) The health centre registers her smear.
+    void registerSmear()
     {
         Tdm dm(centre.data());
         seed(dm, QStringLiteral("INSERT INTO id_setup (ID_TYPE, ID_CODE, ID_DESC, ID_PARENT, ID_NO) VALUES "
@@ -277,16 +292,15 @@
         setCode(visit, "LAB_SHORT", "C01");
         setCode(visit, "LMP", db::isoDate(day.addDays(-12)));
         visit.tick("SPECIMEN", 0, true);
-        saveOrFail(visit, "Pap smear");
+        ASSERT_NO_FATAL_FAILURE(saveOrFail(visit, "Pap smear"));
         // The number the save gave the smear, used as the key at the laboratory and in every later
         // check.
         smearNo = visit.text("TR_NO");
-    }
-    ASSERT_FALSE(smearNo.isEmpty());
-    const QString papFile = centre.exportSet("P");
-
-    // (2) The laboratory reads it: HSIL.
-    importTwice(lab, papFile);
+        ASSERT_FALSE(smearNo.isEmpty());
+    }
+
+    // (2) The laboratory, which has imported the smear, reads it: HSIL.
+    void readSmear()
     {
         Tdm dm(lab.data());
         seed(dm, QStringLiteral("INSERT INTO id_setup (ID_TYPE, ID_CODE, ID_DESC, ID_PARENT, ID_NO, ID_LOCK) VALUES "
@@ -320,6 +334,9 @@
         for (size_t r = 0; r < findings.size(); ++r)
             if (findings[r].code == QLatin1String("231"))
                 reading.tick(CytologyReading::kFindings, int(r), true);
+        // Without the finding the rest of the road would be that of another woman.
+        ASSERT_TRUE(std::any_of(findings.begin(), findings.end(), [](const DetailRow &row) { return row.selected; }))
+            << "the list of findings does not offer 231";
         // The summary and the guideline recommendation are made from the chosen boxes and findings
         // before the staff codes are set.
         reading.summarise();
@@ -328,12 +345,11 @@
         setCode(reading, "SCREENER_CODE", "L01");
         setCode(reading, "CYTO_CODE", "L02");
         setCode(reading, "LAB_USER_UPDATE", "K01");
-        saveOrFail(reading, "cytology reading");
-    }
-    const QString cytologyFile = lab.exportSet("C");
-
-    // (3) The health centre takes the reading in and refers her to the hospital.
-    importTwice(centre, cytologyFile);
+        ASSERT_NO_FATAL_FAILURE(saveOrFail(reading, "cytology reading"));
+    }
+
+    // (3) The health centre, which has imported the reading, refers her to the hospital.
+    void referWoman()
     {
         Tdm dm(centre.data());
         Desk nurse;
@@ -353,13 +369,13 @@
         sending.setDate("REFER_DATE", referDay);
         setCode(sending, "REASON_CODE", "04");
         setCode(sending, "PATENT_CODE", firstCode(dm, "PATENT"));
-        saveOrFail(sending, "referral");
+        ASSERT_NO_FATAL_FAILURE(saveOrFail(sending, "referral"));
         referralNo = sending.text("TR_NO");
-    }
-    const QString referralFile = centre.exportSet("R");
-
-    // (4) The hospital takes the referral up, treats her and does colposcopy.
-    importTwice(hospital, referralFile);
+        ASSERT_FALSE(referralNo.isEmpty());
+    }
+
+    // (4) The hospital, which has imported the referral, takes it up and treats her.
+    void treatWoman()
     {
         Tdm dm(hospital.data());
         seed(dm, QStringLiteral("INSERT INTO id_setup (ID_TYPE, ID_CODE, ID_DESC, ID_NO, TEMPLATE) VALUES "
@@ -385,9 +401,16 @@
         // was taken up.
         receiving.setLineCode(line, firstCode(dm, "TREAT_FU", "1"));
         receiving.setLineDate(line, takenDay);
-        saveOrFail(receiving, "received referral");
+        ASSERT_NO_FATAL_FAILURE(saveOrFail(receiving, "received referral"));
         receivedNo = receiving.text("TR_NO");
-
+        ASSERT_FALSE(receivedNo.isEmpty());
+    }
+
+    // (5) A week later the hospital does her colposcopy.
+    void examineWoman()
+    {
+        Tdm dm(hospital.data());
+        Desk doctor;
         const QDate visitDay = day.addDays(21);
         doctor.clock = QDateTime(visitDay, QTime(10, 30));
         ColposcopyVisit visit(dm, doctor);
@@ -415,22 +438,79 @@
         visit.setBoxText(ColposcopyVisit::Box::PosNeg, ColposcopyVisit::boxItems(ColposcopyVisit::Box::PosNeg)[1]);
         visit.tickItem(visit.groupRows(ColposcopyVisit::CytologyGroup::Squamous).at(4), true);
         visit.showCytology();
-        saveOrFail(visit, "colposcopy visit");
+        ASSERT_NO_FATAL_FAILURE(saveOrFail(visit, "colposcopy visit"));
         colposcopyNo = visit.text("TR_NO");
-    }
-    // Treatment (T) and colposcopy (L) are exported as separate files and imported one after the
-    // other below.
+        ASSERT_FALSE(colposcopyNo.isEmpty());
+    }
+
+    // At this point of the road the record of a table is held once by each of these
+    // units and not at all by the others. What it holds is compared at the end.
+    void expectHeld(const char *table, const QString &trNo, const QStringList &units) const
+    {
+        SCOPED_TRACE(QStringLiteral("%1 %2 on the way").arg(QLatin1String(table), trNo).toStdString());
+        for (const auto &[unit, folder] : folders) {
+            Tdm dm(folder->data());
+            const int rows =
+                dm.main().scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TR_NO = ?").arg(QLatin1String(table)), {trNo}).toInt();
+            EXPECT_EQ(rows, units.contains(unit) ? 1 : 0) << unit.toStdString();
+        }
+    }
+
+    // Her history at the health centre is the first `count` events of the road.
+    void expectHistory(size_t count) const;
+};
+
+} // namespace
+
+TEST_F(Road, OneWomanFromHerSmearToHerTreatmentAcrossThreeUnits)
+{
+    const QStringList everyone = {kHealthCentre, kLaboratory, kHospital}, road = {kHealthCentre, kHospital};
+
+    // Her smear is known only where it was taken until its file is imported.
+    ASSERT_NO_FATAL_FAILURE(registerSmear());
+    expectHeld("pap_tran", smearNo, {kHealthCentre});
+    const QString papFile = centre.exportSet("P");
+
+    // The laboratory takes the smear in and reads it.
+    ASSERT_NO_FATAL_FAILURE(importTwice(lab, papFile));
+    expectHeld("pap_tran", smearNo, {kHealthCentre, kLaboratory});
+    ASSERT_NO_FATAL_FAILURE(readSmear());
+    const QString cytologyFile = lab.exportSet("C");
+
+    // The health centre takes the reading in: her history is the smear with its result.
+    ASSERT_NO_FATAL_FAILURE(importTwice(centre, cytologyFile));
+    expectHeld("pap_lab", smearNo, {kHealthCentre, kLaboratory});
+    ASSERT_NO_FATAL_FAILURE(expectHistory(1));
+
+    // The referral joins her history at once, and no other unit has it yet.
+    ASSERT_NO_FATAL_FAILURE(referWoman());
+    expectHeld("pap_activity", referralNo, {kHealthCentre});
+    ASSERT_NO_FATAL_FAILURE(expectHistory(2));
+    const QString referralFile = centre.exportSet("R");
+
+    // The referral brings the smear and its reading to the hospital with it.
+    ASSERT_NO_FATAL_FAILURE(importTwice(hospital, referralFile));
+    expectHeld("pap_tran", smearNo, everyone);
+    expectHeld("pap_lab", smearNo, everyone);
+    expectHeld("pap_activity", referralNo, road);
+
+    // What the hospital does is its own until it is sent back.
+    ASSERT_NO_FATAL_FAILURE(treatWoman());
+    expectHeld("pap_activity", receivedNo, {kHospital});
+    ASSERT_NO_FATAL_FAILURE(examineWoman());
+    expectHeld("cpl_mas", colposcopyNo, {kHospital});
+
+    // Treatment (T) and colposcopy (L) are exported as separate files, and the health centre
+    // imports them one after the other.
     const QString treatmentFile = hospital.exportSet("T");
     const QString colposcopyFile = hospital.exportSet("L");
-
-    // (5) The health centre takes the treatment and the colposcopy in.
-    importTwice(centre, treatmentFile);
-    importTwice(centre, colposcopyFile);
+    ASSERT_NO_FATAL_FAILURE(importTwice(centre, treatmentFile));
+    expectHeld("pap_activity", receivedNo, road);
+    ASSERT_NO_FATAL_FAILURE(importTwice(centre, colposcopyFile));
+    expectHeld("cpl_mas", colposcopyNo, road);
 
     // Every record once in each folder that should hold it, and nowhere else.
-    const std::map<QString, const Folder *> folders = {{kHealthCentre, &centre}, {kLaboratory, &lab}, {kHospital, &hospital}};
     std::vector<Carried> carried;
-    const QStringList everyone = {kHealthCentre, kLaboratory, kHospital}, road = {kHealthCentre, kHospital};
     carried.push_back({"pap_tran", "TR_NO", smearNo, everyone});
     carried.push_back({"pap_lab", "TR_NO", smearNo, everyone});
     carried.push_back({"pap_activity", "TR_NO", referralNo, road});
@@ -509,8 +589,15 @@
         EXPECT_EQ(dm.main().scalar(QStringLiteral("SELECT COUNT(*) FROM pop_tran WHERE ID_NO = ?"), {kIdNo}).toInt(), 1) << unit.toStdString();
     }
 
-    // Her whole history at the health centre, in time order (the list shows
-    // the latest first).
+    // Her whole history at the health centre.
+    expectHistory(5);
+}
+
+// Compares in time order (the list shows the latest first). The numbers of steps
+// not done yet are still empty; their events lie beyond `count` and are not read.
+void Road::expectHistory(size_t count) const
+{
+    SCOPED_TRACE(QStringLiteral("history of %1 events").arg(int(count)).toStdString());
     Tdm dm(centre.data());
     // The history comes back latest first and is reversed so it can be compared in time order.
     std::vector<HistoryRow> history = activityHistory(dm, kIdNo);
@@ -528,9 +615,10 @@
         {"IN", receivedNo, day.addDays(14), QStringLiteral("วิธีการรักษา : Colposcopy")},
         {"COL", colposcopyNo, day.addDays(21), QStringLiteral("สถานพยาบาลตรวจรักษา : รพช. โรงพยาบาลจอมทอง แพทย์ : พญ.วิไล ส่องกล้อง")},
     };
-    // Exactly these five rows, no more: the smear, the referral, the received referral, the
-    // treatment and the colposcopy.
-    ASSERT_EQ(history.size(), std::size(expected));
+    // Exactly the first `count` of these rows, no more: the smear, the referral, the received
+    // referral, the treatment and the colposcopy.
+    ASSERT_LE(count, std::size(expected));
+    ASSERT_EQ(history.size(), count);
     for (size_t i = 0; i < history.size(); ++i) {
         const HistoryRow &r = history[i];
         SCOPED_TRACE(r.trCodeName.toStdString() + " | " + r.details().toStdString());
@@ -542,6 +630,7 @@
     }
     // The first row also names the laboratory that read the smear.
     EXPECT_TRUE(history[0].details().contains(QStringLiteral("หน่วยอ่านผล : รพท. โรงพยาบาลเชียงใหม่")));
-    // The fourth row, the treatment, carries the name of its kind.
-    EXPECT_EQ(history[3].trCodeName, QStringLiteral("รักษาผู้ป่วยจากการส่งต่อ"));
-}
+    // The fourth row, the treatment, carries the name of its kind once it is there.
+    if (count > 3)
+        EXPECT_EQ(history[3].trCodeName, QStringLiteral("รักษาผู้ป่วยจากการส่งต่อ"));
+}
